The subtitle panel closes in two ways, Done and Cancel, and it also has a Reset button. The tests here follow only Done, and they check no more than that the panel disappears. A Cancel that leaves the edits in the caption, a Reset that loses the caption's words, or a Done that throws the chosen preset away would go unnoticed. Please cover all three outcomes on the clip itself. Cancel has to be covered after changes in the settings column, after a preset and after a Reset. These buttons decide whether a user's work is kept.

The panel test ends by clicking Done and expecting that the panel is no longer visible. That says nothing about the clip. By that point the test has put a preset into the clip, and the reason to press Done rather than Cancel is that this preset stays. A Done that hid the panel and restored the opening style would satisfy the present last line just as well as a correct one.

The panel's contract, as I know it from the class comment on ZVAddSubtitleView, has three parts. OK keeps the edits as one undo step, Cancel puts the caption back as it was when the panel opened, and Reset gives the caption the default style with its own text. The checks should therefore look at the caption held by the clip, since all three promises are about that caption and not about the window.

Reading that caption needs some care. The comment in SubtitleClip already warns that `piece` refers to the old object once a preset has replaced it. A check written against `piece` after a Cancel could look at an object the clip no longer holds and pass or fail for the wrong reason. Whether Cancel restores the old object or puts in a copy is the panel's own affair, and I do not want the tests to depend on it.

So SubtitleClip gets a small accessor, currentPiece, which takes the first entry of the clip's subtitleArray and casts it to ZVSubtitleTextModel. The existing test does exactly this cast by hand after the preset click, and it now uses the accessor instead. The ASSERT_TRUE that follows the cast stays, so a missing or wrongly typed piece is still reported there. I also extend the comment on `piece` so that a reader knows which of the two to use.

The second shared need is opening the panel. The present test resizes it to 700 by 520, shows it, wraps the cells as QObject pointers in a QVariantList and passes them to configure with an index. Two more tests would repeat those lines, including the easily mistaken fromValue<QObject*>. I move them into openPanel, which takes the clips and the index. The size, the order of the calls and the keys are the same, so the existing test opens the panel as before.

I deliberately leave the click on the second segment button out of openPanel. The existing test asserts that the style view already holds `second.piece` before that click, and only then brings the tab forward. If the helper clicked as well, that assertion would run later and would no longer show that configure alone is enough. The new tests make the click themselves, which costs one line each.

The Cancel test starts with a clip of font size 40, not bold, with its text colour set to red. In the open panel it turns bold on, types 80 as the size and sends blue through the colour control. Before going on it asserts that `second.piece` really is bold, 80 and blue. Without those assertions a control that had stopped working would leave Cancel nothing to undo, and the test would pass without testing anything.

After Cancel, the clip's current piece must be not bold, 40 and red again, and its text must be the one it started with. With the present lines, a Cancel that merely hid the panel would leave bold, 80 and blue in the clip, and nothing would object. With the new checks the same fault fails on three of the four values, and the message shows which property was left behind.

The same test runs a second round in which a preset is clicked after the settings were changed. This is a different case for Cancel, because the preset puts a new object into the clip's array. Undoing only the fields of the current object is not the same as returning to the opening state. The round asserts that the current piece is no longer `second.piece` before it cancels, so it cannot quietly become a repeat of the first round. SCOPED_TRACE names the round in any failure.

The first clip of the pair serves as the control. It is handed to the panel but never selected, so after Cancel it must still hold its own piece with the size 40 and without bold. This is cheap to check, and it catches a restore that writes the saved state into the wrong cell, which is a plausible mistake in a panel that works by index over a list of cells.

Reset needs a reference for what the default style is. I take it from defaultStyleModel of the style manager instead of writing a colour into the test, because the default comes from preset files and could change with them. The style manager promises that it is not null after a reset of the presets, which the test does first, and the test still asserts it before use. I read it after the click, in case opening the panel fits the presets to the frame again.

A comparison with the default colour is only useful if the caption had another colour before. The test therefore sets QColor(1, 2, 3) first, a value that a built-in caption style is very unlikely to use. After Reset the text must still be "Own words", while the colour and the bold flag must equal those of the default style. The style view must also show the same piece that the clip holds, since otherwise further edits would go to an object the clip has dropped.

The Reset test then clicks Cancel and expects the opening state: red, size 40, not bold, the same words. What matters is the red, and not the 1, 2, 3 set just before the Reset. Cancel promises the state at the opening of the panel, so it must go past the Reset and past the edit before it. A Cancel that undid only the last step would give 1, 2, 3 here and be caught.

I compare no boxes after Cancel or Reset. The existing test shows that the box follows the font size when a caption is drawn, so the restored caption is probably drawn again and its box may be fitted anew; an exact rectangle would fix something the panel does not promise. For Done I compare colour, size and text with the preset's piece and require that the piece from before the preset has not returned, but I do not require the very same object. Each check then states what the user gets and leaves the panel free in how it stores it.

@@ -219,7 +219,7 @@
     std::shared_ptr<ZVSubtitleTextModel> piece = std::make_shared<ZVSubtitleTextModel>();
     // The test keeps a pointer to the same piece the material model holds, so edits made through
     // the panel can be read from `piece`. Once a preset replaces the clip's piece, this pointer
-    // still refers to the old one.
+    // still refers to the old one, and currentPiece() gives the one the clip holds now.
     explicit SubtitleClip(const QString& text) {
         auto model = std::make_shared<ZVTrackMaterialModel>();
         model->setMaterialType(MaterialTypeSubtitle);
@@ -231,7 +231,23 @@
         model->setSubtitleArray({piece});
         cell.setMaterialModel(model);
     }
+    // Null when the clip's first piece is not a text piece.
+    std::shared_ptr<ZVSubtitleTextModel> currentPiece() const {
+        return std::dynamic_pointer_cast<ZVSubtitleTextModel>(cell.materialModel()->subtitleArray()[0]);
+    }
 };
+
+// Shows the panel on the clip at `index`, with the user info the show request carries. The tab that
+// comes forward is left as the panel chooses it.
+void openPanel(ZVAddSubtitleView& panel, const QList<SubtitleClip*>& clips, int index) {
+    panel.resize(700, 520);
+    panel.show();
+    QVariantList cells;
+    for (SubtitleClip* clip : clips) {
+        cells.push_back(QVariant::fromValue<QObject*>(&clip->cell));
+    }
+    panel.configure({{zv::NotificationKey::materialViewArray, cells}, {zv::NotificationKey::subtitleIndex, index}});
+}
 
 TEST_F(StyleViews, ThePanelRedrawsTheSelectedCaptionOnEveryChangeAndAppliesPresets) {
     ZVSubtitleStyleManager::sharedManager().resetDefaultStyleArray();
@@ -240,12 +256,9 @@
     SubtitleClip first(QStringLiteral("First line"));
     SubtitleClip second(QStringLiteral("第二行字幕"));
     ZVAddSubtitleView panel;
-    panel.resize(700, 520);
-    panel.show();
-    QVariantList cells{QVariant::fromValue<QObject*>(&first.cell), QVariant::fromValue<QObject*>(&second.cell)};
     // The index picks the second of the two cells, which is why every check below looks at
     // `second` and the first clip serves as the control.
-    panel.configure({{zv::NotificationKey::materialViewArray, cells}, {zv::NotificationKey::subtitleIndex, 1}});
+    openPanel(panel, {&first, &second}, 1);
     ASSERT_EQ(panel.styleView()->textModel(), second.piece);
     click(panel.segmentView()->buttons()[1]);
     ASSERT_TRUE(panel.styleView()->isVisible());
@@ -279,8 +292,7 @@
     QTest::mouseClick(grid->collectionView(), Qt::LeftButton, {}, grid->itemRect(0).center());
     // Read again from the clip, because the preset is applied by putting a new piece into the
     // array and not by changing the old one.
-    const auto replaced =
-        std::dynamic_pointer_cast<ZVSubtitleTextModel>(second.cell.materialModel()->subtitleArray()[0]);
+    const auto replaced = second.currentPiece();
     ASSERT_TRUE(replaced);
     EXPECT_EQ(boxes[0]->textModel(), replaced) << "the box over the preview still shows the old style";
     EXPECT_NE(replaced, second.piece);
@@ -324,6 +336,13 @@
 
     click(panel.doneButton());
     EXPECT_FALSE(panel.isVisible());
+    // Done keeps the preset in the clip; the piece from before it does not come back.
+    const auto kept = second.currentPiece();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, second.piece);
+    EXPECT_EQ(kept->textColor(), replaced->textColor());
+    EXPECT_DOUBLE_EQ(kept->fontSize(), replaced->fontSize());
+    EXPECT_EQ(kept->textContent(), QStringLiteral("第二行字幕"));
 }
 
 TEST_F(StyleViews, SavingAPresetAddsItLastAndTheGridRemovesUserPresets) {
@@ -363,6 +382,79 @@
     // grid's copy of it.
     ZVSubtitleStyleManager::sharedManager().resetDefaultStyleArray();
     EXPECT_EQ(ZVSubtitleStyleManager::sharedManager().defaultStyleArray().size(), before);
+}
+
+// Cancel undoes what was done in the panel, whether it changed the clip's piece or put a preset in
+// its place.
+TEST_F(StyleViews, CancelPutsTheCaptionBackAsItWasWhenThePanelOpened) {
+    ZVSubtitleStyleManager::sharedManager().resetDefaultStyleArray();
+    for (const bool withPreset : {false, true}) {
+        SCOPED_TRACE(withPreset ? "settings and a preset" : "settings alone");
+        SubtitleClip first(QStringLiteral("First line"));
+        SubtitleClip second(QStringLiteral("Second line"));
+        second.piece->setTextColor(QColor(255, 0, 0));
+        ZVAddSubtitleView panel;
+        openPanel(panel, {&first, &second}, 1);
+        click(panel.segmentView()->buttons()[1]);
+        ZVSubtitleStyleSettingView* settings = panel.styleView()->settingView();
+        click(settings->typeView()->buttons()[0]);
+        typeInto(settings->sizeStepperView()->numberTextField(), "80");
+        settings->colorView()->didTextChangeColor(QColor(0, 0, 255));
+        // The edits must have arrived, or Cancel would have nothing to undo.
+        ASSERT_TRUE(second.piece->bold());
+        ASSERT_DOUBLE_EQ(second.piece->fontSize(), 80);
+        ASSERT_EQ(second.piece->textColor(), QColor(0, 0, 255));
+        if (withPreset) {
+            ZVSubtitleStylePresetView* grid = panel.styleView()->presetView();
+            ASSERT_FALSE(grid->dataSourceArray().isEmpty());
+            QTest::mouseClick(grid->collectionView(), Qt::LeftButton, {}, grid->itemRect(0).center());
+            ASSERT_NE(second.currentPiece(), second.piece);
+        }
+
+        click(panel.cancelButton());
+        // Read from the clip, since Cancel may restore the old piece or put in a copy of it.
+        const auto restored = second.currentPiece();
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->textContent(), "Second line");
+        EXPECT_FALSE(restored->bold());
+        EXPECT_DOUBLE_EQ(restored->fontSize(), 40);
+        EXPECT_EQ(restored->textColor(), QColor(255, 0, 0));
+        EXPECT_EQ(first.currentPiece(), first.piece) << "the other subtitle is left alone";
+        EXPECT_FALSE(first.piece->bold());
+        EXPECT_DOUBLE_EQ(first.piece->fontSize(), 40);
+    }
+}
+
+// Reset changes the style and leaves the words. Cancel goes back past it to the opening state.
+TEST_F(StyleViews, ResetGivesTheDefaultStyleAndCancelUndoesIt) {
+    ZVSubtitleStyleManager::sharedManager().resetDefaultStyleArray();
+    SubtitleClip clip(QStringLiteral("Own words"));
+    clip.piece->setTextColor(QColor(255, 0, 0));
+    ZVAddSubtitleView panel;
+    openPanel(panel, {&clip}, 0);
+    click(panel.segmentView()->buttons()[1]);
+    // A colour no built-in style is likely to have, so that the default one can only come from the
+    // reset.
+    panel.styleView()->settingView()->colorView()->didTextChangeColor(QColor(1, 2, 3));
+    ASSERT_EQ(clip.piece->textColor(), QColor(1, 2, 3));
+
+    click(panel.resetButton());
+    const auto preset = ZVSubtitleStyleManager::sharedManager().defaultStyleModel();
+    ASSERT_TRUE(preset && preset->styleModel && preset->styleModel->style);
+    const auto reset = clip.currentPiece();
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->textContent(), "Own words");
+    EXPECT_EQ(reset->textColor(), preset->styleModel->style->textColor());
+    EXPECT_EQ(reset->bold(), preset->styleModel->style->bold());
+    EXPECT_EQ(panel.styleView()->textModel(), reset) << "the tab edits the piece the clip holds";
+
+    click(panel.cancelButton());
+    const auto restored = clip.currentPiece();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->textContent(), "Own words");
+    EXPECT_EQ(restored->textColor(), QColor(255, 0, 0)) << "the opening colour, not the one before the reset";
+    EXPECT_FALSE(restored->bold());
+    EXPECT_DOUBLE_EQ(restored->fontSize(), 40);
 }
 
 // Finished edits and position pairs are kept apart, so a test can count each kind of report by
